The editor picture tests let two kinds of bad result through. The colour check looks at the saved window as one piece, so a picture with one half left blank still passes if the other half is colourful enough. The refusal checks look only at the exit status, and they name an output file in the working directory. The tests should fail when the left, right, top or bottom half is a single colour. They should also confirm that refused runs leave no picture at the requested path, and keep that path inside a temporary folder.

The picture test collects the colours of every third pixel in every third row into one set and expects more than 50 of them. That single number says the window is not blank, but it says nothing about where the colours are. If the editor painted only part of its window, for example because of a wrong clip or a redraw that stops early, the painted part could supply all the colours that the check needs. The usage test has a similar gap: it compares exit statuses and never looks for the output file.

Take a picture whose left half is painted with 400 different sampled colours and whose right half is untouched black. The present set holds about 400 entries, which is greater than 50, so the test passes. With a separate count for each half, the right half yields a set of one entry, and the expectation that its size is greater than 1 fails with the message "right half". A fully painted window still gives the same whole-picture count as before, because the sampling grid for the whole picture does not change.

To count in several rectangles I move the sampling loop into a helper, coloursIn, which takes the image and the edges of a rectangle, with right and bottom exclusive. The alternative is to keep the loop in the test and fill five sets at once, but that mixes the position tests with the pixel reading and is harder to follow. The panel is 600 by 372 pixels, so the halves begin at column 300 and row 186. Both are multiples of 3, which means the halves sample exactly the pixels that the whole-picture pass samples.

I keep the limit for a half deliberately low. The figure of 50 is a judgement about the whole window, and I have no basis for dividing it among the halves, since one half may well be plainer than the other. More than one colour is enough to detect an area that was never painted. It relies on the background being a drawn panel with some detail in each half, which is very probably so for an editor with knobs, buttons and a display. I choose halves over quarters for the same reason: a quarter is more likely to be legitimately plain. The price is that a single blank quarter can still pass.

For the refusals, the temporary folder moves to the top of the test, and the three runs that are given an output path all use the same file in it. Today two of those runs pass the relative name x.png, so a host that wrongly wrote a picture would drop it into whatever directory the tests run from, and nothing would notice. Suppose the host saved the window first and only then rejected "many" with status 2. The present lines accept that. The new lines try to open the path with std::ifstream, find that it opens, and fail.

I look for the file twice, once after the runs that expect status 2 and once after the missing plugin, which expects status 1. A single look at the end would also catch a stray file, but it would not tell which group of runs had left it. The expected statuses themselves stay as they are. The folder now needs an ASSERT_TRUE on ok(), because TempFolder has an empty path when it cannot be made, and file() would then point at the root directory.

The opening comment describes what the picture must satisfy, so it has to mention the halves and the refused runs as well. The only new header is <fstream>. No host behaviour changes, and the expectations follow from what the host is meant to do: save the whole window when it succeeds, and save nothing when it refuses.

@@ -1,10 +1,12 @@
 // cordane-host editor: each built shared object opens its editor offscreen
 // through the dispatcher and saves the window's picture as a PNG; the picture
-// has the window background's size and is not a single colour.
+// has the window background's size and no half of it is a single colour. Runs
+// that are refused leave no picture behind.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +18,19 @@
 namespace {
 
 using e2e::runHost;
+
+// The different colours in a part of a 32-bit image (right and bottom are
+// exclusive), looking at every third pixel of every third row.
+std::set<uint32_t> coloursIn(cairo_surface_t* image, int left, int top, int right, int bottom) {
+    const unsigned char* data = cairo_image_surface_get_data(image);
+    const int stride = cairo_image_surface_get_stride(image);
+    std::set<uint32_t> colours;
+    for (int y = top; y < bottom; y += 3) {
+        const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+        for (int x = left; x < right; x += 3) colours.insert(row[x] & 0xFFFFFFu);
+    }
+    return colours;
+}
 
 class EditorPicture : public testing::TestWithParam<const char*> {};
 
@@ -33,23 +48,25 @@
     EXPECT_EQ(height, kPanelHeight);
 
     cairo_surface_flush(image);
-    const unsigned char* data = cairo_image_surface_get_data(image);
-    const int stride = cairo_image_surface_get_stride(image);
-    std::set<uint32_t> colours;
-    for (int y = 0; y < height; y += 3) {
-        const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
-        for (int x = 0; x < width; x += 3) colours.insert(row[x] & 0xFFFFFFu);
-    }
-    EXPECT_GT(colours.size(), 50u);
+    EXPECT_GT(coloursIn(image, 0, 0, width, height).size(), 50u);
+    // A half that was never painted would be a single colour.
+    EXPECT_GT(coloursIn(image, 0, 0, width / 2, height).size(), 1u) << "left half";
+    EXPECT_GT(coloursIn(image, width / 2, 0, width, height).size(), 1u) << "right half";
+    EXPECT_GT(coloursIn(image, 0, 0, width, height / 2).size(), 1u) << "top half";
+    EXPECT_GT(coloursIn(image, 0, height / 2, width, height).size(), 1u) << "bottom half";
     cairo_surface_destroy(image);
 }
 
 TEST(EditorPictureUsage, BadArgumentsAreRefused) {
+    testsupport::TempFolder folder("cordane-editor");
+    ASSERT_TRUE(folder.ok());
+    const std::string png = folder.file("never.png");
     EXPECT_EQ(runHost({"editor", CORDANE_INSTRUMENT_PLUGIN}), 2);
-    EXPECT_EQ(runHost({"editor", "--png", "x.png"}), 2);
-    EXPECT_EQ(runHost({"editor", CORDANE_INSTRUMENT_PLUGIN, "--png", "x.png", "--idles", "many"}), 2);
-    testsupport::TempFolder folder("cordane-editor");
-    EXPECT_EQ(runHost({"editor", "/nonexistent/plugin.so", "--png", folder.file("never.png")}), 1);
+    EXPECT_EQ(runHost({"editor", "--png", png}), 2);
+    EXPECT_EQ(runHost({"editor", CORDANE_INSTRUMENT_PLUGIN, "--png", png, "--idles", "many"}), 2);
+    EXPECT_FALSE(std::ifstream(png).is_open()) << "picture saved despite bad arguments";
+    EXPECT_EQ(runHost({"editor", "/nonexistent/plugin.so", "--png", png}), 1);
+    EXPECT_FALSE(std::ifstream(png).is_open()) << "picture saved without a plugin";
 }
 
 // Each case is named after its shared object (Cordane3, Cordane3FX).
